When the presets store turns down a statement text, the reason it gives is misleading. A text with no statement in it, or with more text after the first statement, is refused by `prepare`. SQLite itself saw no error, so `errorMessage` answers "not an error". `openConnection` has the same problem when the SQLite library does not accept one of the safety settings.

`errorMessage` should say why the text was refused until a newer outcome replaces that reason, and a failed open should name the setting. What is accepted and refused must stay the same.

The problem sits between two functions that are each reasonable on their own. Given a connection, `prepare` returns null in three situations: SQLite reports an error, SQLite succeeds but produces no statement, or a statement is followed by something other than whitespace. `errorMessage` simply returns `api().errmsg(db)`. That is right for the first situation only, because in the other two `prepare` makes the decision itself and SQLite has recorded a success.

Take the text "SELECT 1; SELECT 2". SQLite compiles the first statement, returns `SQLITE_OK`, and leaves `tail` pointing at " SELECT 2". The `any_of` check finds a non-whitespace character and `prepare` returns null. If the caller now asks `errorMessage`, SQLite's answer for a connection whose last call succeeded is "not an error". A text that is only a comment ends the same way, through the `!statement` condition. The view controller stores `errorMessage(m_myDb.get())` in its `Failure`, so this sentence probably reaches a person who is trying to find out what went wrong.

`openConnection` has a variant of the same fault. When `dbConfig` fails, the `failed` lambda asks `errorMessage` for the text. SQLite returns an error code for an option it does not know, but it does not set the connection's message. With an older library that lacks `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, the open therefore fails and `failure` receives "not an error". The result of the `dbConfig` call is compared and dropped, so nothing in the message points at the setting.

The natural repair would be to put our reason into the connection, so that `errmsg` returns it. SQLite gained a call for setting the message only in very recent releases. Because every function is bound by name and one missing name makes the whole load fail, requiring such a call would stop the store from opening on most installed libraries. I want to depend only on functions that have been in SQLite for a very long time.

Changing the signature of `prepare` to return a reason is the other obvious route. It would move the work to every caller, and callers already have the habit of asking `errorMessage` after a null. The function they ask should give the right answer, so the reason has to be remembered inside this file, keyed by the connection handle.

I use a small map from `sqlite3*` to a text, guarded by a mutex. A `thread_local` variable would be lighter, but it would lose the reason if one thread prepares and another reports. The mutex is needed because separate connections may be used from separate threads while they share this one map. I never destroy the map: a connection owned by a static object may be closed while the process exits, and its closer must still find the map intact.

The harder question is when a reason stops being valid. A new call to `prepare` on the same connection always replaces it, so `prepare` forgets the old reason before it calls SQLite. If the new text then fails inside SQLite, for example with "no such table: Missing", `errorMessage` finds no reason in the map and returns SQLite's message, as it does today.

A later failure in `step` or in one of the two binding functions must also win, because SQLite's message is then the more recent one. These functions receive a statement, not a connection, so I bind `sqlite3_db_handle` as well and use it to find the connection. I only do this on the failing path. Stepping through many rows therefore takes no lock and does no lookup. The consequence is that a successful step of another statement leaves the reason in place, which fits a function that reports the last failure.

Closing needs care too. SQLite may hand out the same address for a later connection, and that connection must not inherit the reason of its predecessor. `ConnectionCloser` therefore forgets the entry before it calls `close`. In the opposite order, another thread could open a connection at the freed address and record a reason that we would then erase.

For the open, I put the four settings into one table that holds the option, its value and its name. The loop goes through them in the present order: the two double-quoted string options, trusted schema, then defensive mode. The values also stay as they are, 0 for the first three and 1 for the last. If `SQLITE_DBCONFIG_TRUSTED_SCHEMA` is not accepted, `failure` becomes "SQLite does not accept the setting SQLITE_DBCONFIG_TRUSTED_SCHEMA". The option name is technical, but it is what someone needs to check the installed library version.

With the table in place, the `failed` lambda has a single user left, the case where `open` itself fails. I write that case out where it happens. It keeps the same two sources for its text: the connection's message when there is a handle, and `errstr(rc)` when there is none. A connection that has just been opened has no entry in the map, so the detour through `errorMessage` still yields SQLite's message there.

With the new code, "SELECT 1; SELECT 2" still gives a null statement, and `errorMessage` returns "text follows the first statement". I choose that wording over "more than one statement" because a trailing comment, as in "SELECT 1; -- note", is refused by the same check and is not a second statement. A comment on its own gives "the text holds no statement". The whitespace test itself does not change, so "SELECT 1;" followed by a newline is still accepted.

The null cases also keep their behaviour. `prepare` returns early without a connection, and `errorMessage(nullptr)` still says "no connection". A null statement passed to `step` makes SQLite report misuse. `sqlite3_db_handle` returns null for a null statement, and erasing a null key from the map does nothing, so the result is still `StepResult::Failed`.

Tests should pin down the two refusal messages first, each together with a null statement. Next comes the order of events: a refused text followed by a query on a missing table must report the missing table, and a refused text followed by a binding with an index out of range must report SQLite's message for the binding. One more test should refuse a text on one connection and check that a second open connection does not report that reason. The settings failure is harder to provoke, because it needs a library that lacks an option, so it probably has to be checked by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 
 namespace quodrix::presets {
 
@@ -32,6 +34,7 @@
     decltype(&sqlite3_busy_timeout) busyTimeout = nullptr;
     decltype(&sqlite3_prepare_v2) prepare = nullptr;
     decltype(&sqlite3_step) step = nullptr;
+    decltype(&sqlite3_db_handle) dbHandle = nullptr;
     decltype(&sqlite3_bind_text64) bindText = nullptr;
     decltype(&sqlite3_bind_blob64) bindBlob = nullptr;
     decltype(&sqlite3_column_text) columnText = nullptr;
@@ -57,6 +60,7 @@
             && library.bind(f.busyTimeout, "sqlite3_busy_timeout")
             && library.bind(f.prepare, "sqlite3_prepare_v2")
             && library.bind(f.step, "sqlite3_step")
+            && library.bind(f.dbHandle, "sqlite3_db_handle")
             && library.bind(f.bindText, "sqlite3_bind_text64")
             && library.bind(f.bindBlob, "sqlite3_bind_blob64")
             && library.bind(f.columnText, "sqlite3_column_text")
@@ -75,6 +79,52 @@
     return *sqliteFunctions();
 }
 
+// Why prepare refused a text that SQLite itself found no fault with, by connection. SQLite has no
+// message for such a refusal, so errorMessage looks here first.
+struct Refusals {
+    std::mutex mutex;
+    std::map<sqlite3*, std::string> reasons;
+};
+
+Refusals& refusals()
+{
+    // Never destroyed, so that a connection closed while the process exits still finds it.
+    static Refusals& instance = *new Refusals;
+    return instance;
+}
+
+void noteRefusal(sqlite3* db, char const* reason)
+{
+    std::lock_guard<std::mutex> lock(refusals().mutex);
+    refusals().reasons[db] = reason;
+}
+
+// For when a newer outcome replaces the refusal, or the connection goes.
+void forgetRefusal(sqlite3* db)
+{
+    std::lock_guard<std::mutex> lock(refusals().mutex);
+    refusals().reasons.erase(db);
+}
+
+// A setting that every connection gets, with the name that a failure to set it is reported by.
+struct SafetySetting {
+    int option;
+    int value;
+    char const* name;
+};
+
+constexpr SafetySetting kSafetySettings[] = {
+    // With double-quoted string literals off, "x" always names a column, so a misspelt name is an
+    // error.
+    { SQLITE_DBCONFIG_DQS_DML, 0, "SQLITE_DBCONFIG_DQS_DML" },
+    { SQLITE_DBCONFIG_DQS_DDL, 0, "SQLITE_DBCONFIG_DQS_DDL" },
+    // With trusted schema off, the schema and views may use only functions marked harmless.
+    { SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA" },
+    // Defensive mode refuses statements that could corrupt the file, such as direct writes to the
+    // schema table.
+    { SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE" },
+};
+
 }
 
 
@@ -83,6 +133,8 @@
 
 void ConnectionCloser::operator()(sqlite3* db) const
 {
+    // Before the close: afterwards a new connection may already have the same address.
+    forgetRefusal(db);
     api().close(db);
 }
 
@@ -93,7 +145,16 @@
 
 std::string errorMessage(sqlite3* db)
 {
-    return db ? std::string(api().errmsg(db)) : std::string("no connection");
+    if (!db)
+        return "no connection";
+    {
+        // A refusal still held here is newer than any failure SQLite has recorded.
+        std::lock_guard<std::mutex> lock(refusals().mutex);
+        auto refusal = refusals().reasons.find(db);
+        if (refusal != refusals().reasons.end())
+            return refusal->second;
+    }
+    return api().errmsg(db);
 }
 
 Connection openConnection(std::string const& path, std::string* failure)
@@ -106,25 +167,21 @@
     sqlite3* raw = nullptr;
     int rc = api().open(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection db(raw);  // SQLite hands back a handle to close even when the open failed
-    auto failed = [&] {
+    if (rc != SQLITE_OK) {
         // With a handle, errmsg gives the connection's own message; without one, errstr turns the
         // code into text. Returning null drops db, which closes the handle.
         if (failure)
             *failure = db ? errorMessage(db.get()) : std::string(api().errstr(rc));
         return nullptr;
-    };
-    if (rc != SQLITE_OK)
-        return failed();
-    // With double-quoted string literals off, "x" always names a column, so a misspelt name is an
-    // error; with trusted schema off, the schema and views may use only functions marked harmless.
-    for (int option : { SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL, SQLITE_DBCONFIG_TRUSTED_SCHEMA }) {
-        if (api().dbConfig(db.get(), option, 0, nullptr) != SQLITE_OK)
-            return failed();
-    }
-    // Defensive mode refuses statements that could corrupt the file, such as direct writes to the
-    // schema table.
-    if (api().dbConfig(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK)
-        return failed();
+    }
+    for (SafetySetting const& setting : kSafetySettings) {
+        // SQLite sets no message for an option it does not know, so the failure names the setting.
+        if (api().dbConfig(db.get(), setting.option, setting.value, nullptr) != SQLITE_OK) {
+            if (failure)
+                *failure = std::string("SQLite does not accept the setting ") + setting.name;
+            return nullptr;
+        }
+    }
     // Another process (a second copy of the application, the sqlite3 shell) may hold the file for a moment.
     api().busyTimeout(db.get(), kBusyTimeoutMilliseconds);
     return db;
@@ -134,19 +191,27 @@
 {
     if (!db)
         return nullptr;
+    // The outcome for this text replaces the reason an earlier one was refused for.
+    forgetRefusal(db);
     sqlite3_stmt* raw = nullptr;
     char const* tail = nullptr;
     int rc = api().prepare(db, sql.data(), int(sql.size()), &raw, &tail);
     Statement statement(raw);
+    if (rc != SQLITE_OK)
+        return nullptr;
     // Empty or comment-only SQL prepares to a null statement with SQLITE_OK, and is refused as
     // well.
-    if (rc != SQLITE_OK || !statement)
-        return nullptr;
+    if (!statement) {
+        noteRefusal(db, "the text holds no statement");
+        return nullptr;
+    }
     char const* end = sql.data() + sql.size();
-    // Anything other than whitespace after the first statement means a second statement, which is
-    // refused rather than left unrun.
-    if (tail && std::any_of(tail, end, [](char ch) { return !std::isspace((unsigned char)ch); }))
-        return nullptr;
+    // Anything other than whitespace after the first statement, a comment included, is refused
+    // rather than left unrun.
+    if (tail && std::any_of(tail, end, [](char ch) { return !std::isspace((unsigned char)ch); })) {
+        noteRefusal(db, "text follows the first statement");
+        return nullptr;
+    }
     return statement;
 }
 
@@ -157,25 +222,36 @@
     switch (api().step(statement)) {
     case SQLITE_ROW: return StepResult::Row;
     case SQLITE_DONE: return StepResult::Done;
-    default: return StepResult::Failed;
-    }
+    default:
+        // SQLite's message is now the newest one.
+        forgetRefusal(api().dbHandle(statement));
+        return StepResult::Failed;
+    }
+}
+
+// Whether a binding call that gave `rc` succeeded; when not, SQLite's message is the newest one.
+static bool bound(sqlite3_stmt* statement, int rc)
+{
+    if (rc != SQLITE_OK)
+        forgetRefusal(api().dbHandle(statement));
+    return rc == SQLITE_OK;
 }
 
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call; indexes
     // start at 1, as SQLite counts them.
-    return api().bindText(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        == SQLITE_OK;
+    return bound(statement,
+        api().bindText(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool bindBlob(sqlite3_stmt* statement, int index, std::string_view bytes)
 {
     // A non-null pointer keeps empty data an empty blob rather than SQL null.
     static char const none = 0;
-    return api().bindBlob(statement, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
-               SQLITE_TRANSIENT)
-        == SQLITE_OK;
+    return bound(statement,
+        api().bindBlob(statement, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
+            SQLITE_TRANSIENT));
 }
 
 int columnCount(sqlite3_stmt* statement)
